The repaint tests only compare the dialog's canvas with a model of the screen. A blob or ball that is never wiped from the canvas sits in both pictures, so the trail goes unnoticed, even though the patterned court is there to expose missed restores. A figure that is not drawn at all also passes. Check during play that the court returns behind moving figures and that each figure on the screen shows at its place, also after whole redraws in mid-match. Leave out the top rows with the labels. A failure should say what is wrong and where.

The repaint model keeps two bitmaps: the canvas that the dialog draws into, and `shown`, which receives exactly the rectangles that each flush requests. The comment above `ScreenModelMatch` states the rule: after a flush the model must equal the canvas. That catches a repaint that changes a pixel and forgets to ask for it. It says nothing about whether the canvas itself is right.

The blind spot is a missed restore. Suppose the repaint draws a blob at its new place and does not put the court back at the old one. The old blob is still in the canvas, and it was copied to `shown` on an earlier tick. Both bitmaps then hold the same trail, so `firstStaleRow` answers -1. The comment on `patternCourt` says the pattern is there so that a missed restore shows, but comparing the canvas with its own copy cannot make it show.

The opposite fault is hidden in the same way. If no figure reached the canvas at all, the canvas and `shown` would agree on an empty court, and the limit of 30000 pixels per tick would be even easier to meet. So I need a second reference that does not come from the repaint: the court without any figure.

I could compare directly with the bitmap from `patternCourt`. That assumes the background paints this picture pixel for pixel and adds nothing of its own, which I would have to check. It is safer to let the background paint itself once and keep the result. `drawWhole` therefore calls `background.draw()`, copies the canvas into `bareCourt`, and only then calls `redrawAll` and `flush`. Whatever the background paints is what a restore has to bring back.

Another candidate is to redraw everything after each tick and demand an identical canvas. I reject it because `MatchDialog` documents that the court covers the marker in a full draw, so the two pictures may differ legitimately. It would also tie the test to the drawing order of labels and figures. Asking only for the court outside the figures, and for something other than the court in their middle, is weaker but does not depend on either.

The check for leftovers copies the canvas to a scratch bitmap, paints the bare court over the present box of each figure, and compares the rows. The boxes are centred on `x()` and `y()` and use the kit's sizes, with two extra pixels on every side. The slack absorbs rounding of half sizes, and the 55 of `BALL_SIZE` against the 56-pixel frame. A trail shorter than the slack is excused for a moment, but it falls outside the box as soon as the figure moves further.

The top of the court needs an exception. The dialog puts names and scores along the top edge, and the marker probably lies there too, since its area depends only on an x. I leave the first 150 rows out of the comparison with the court. They are still compared with `shown`, because `courtFault` begins with `firstStaleRow`. The exact height of the marker still has to be checked against this strip.

For missing figures I look at a square of 21 by 21 pixels around the centre. The kit's frames are a filled ellipse and a filled circle, so the square lies inside the opaque part. If every pixel in it equals the patterned court, the figure was not drawn, because neighbouring pixels of the pattern differ and a figure cannot match all of them. A figure whose centre is outside the 800 by 600 area is skipped. That covers a ball above the top edge and a ball lying off the left edge after a reset.

Take a stray rectangle painted from (500, 300) to (519, 309) in the colour (1, 2, 3), in both bitmaps. The pattern there is (244, 44, 216). Today's only comparison gives -1, so the picture passes. With the bare court as reference, `courtFault` answers "left behind at (500, 300)". If both bitmaps are instead overwritten with the bare court, `firstStaleRow` still gives -1, while `courtFault` answers "the left blob is missing".

Those two examples become tests of their own. A checker that always answers an empty string would make the long runs worthless, so it has to be shown failing on known faults. The missing-figure test also wipes only the right half of the court, so that the right blob is named too, and it confirms that a full redraw clears the complaint each time.

For real movement I want a direct case and random play. In the direct case both blobs walk towards the net for 30 ticks, and the places where they stood must show only the court again. The random case plays 3000 ticks for each of the two seeds and checks the picture after every tick. A third run calls `redrawAll` before every seventh tick, because a full draw in mid-match must leave the next repaint knowing what to restore.

The end of a match needs care. When the dialog is closing, the figures may have moved without a repaint, and a restart moves them again. The new loop therefore starts the next match and calls `drawWhole` before it checks the picture, which is probably also what a real run does when it opens. I keep this out of the existing test, because whole drawings in its loop would count towards its copied pixels. That test keeps its stale-row check and its limit, and only its set-up goes through `drawWhole`, before the counters are reset.

The court picture is now needed by several tests, so a fixture creates and destroys it instead of each test body. The match takes it in its constructor and calls `background.setBitmap(nullptr)` in its destructor. The dialog is a local of the test and dies before `TearDown`, so the background has let go of the bitmap when it is destroyed, as in the present order.

The answers are strings and not booleans, so that a failing `ASSERT_EQ` prints the row, the first wrong pixel or the name of the figure, together with the tick. Each tick costs a few copies and comparisons of an 800 by 600 bitmap, the same kind of work as the existing row comparison. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // The match dialog without a screen: whole matches between two random
 // players played tick by tick (no timer), with the invariants checked at
 // every tick; the notifications, the score labels, the two questions and
-// the statistics; and the repaint checked against a model of the screen.
+// the statistics; and the repaint checked against a model of the screen and
+// against the bare court.
 #include "match/MatchDialog.h"
 
 #include "match/MatchTuning.h"
 #include "tests/match/MatchTestKit.h"
 
 #include <aldumb.h>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -244,19 +246,35 @@
 // A match drawn into a canvas of its own (no screen): each flush copies the
 // requested rectangles into a model of the screen, which must then equal the
 // canvas. This checks, tick after tick, that the repaint asks for every pixel
-// it changed.
+// it changed. Canvas and model agree just as well on a figure that was never
+// wiped out or never drawn, so the canvas is held against the bare court too.
 class ScreenModelMatch : public QuietMatch {
 public:
-    ScreenModelMatch(Player *l, Player *r, Ball *b) : QuietMatch(l, r, b) {
+    // The labels and the marker lie along the top edge: the rows above this
+    // one are not compared with the court.
+    static constexpr int TOP_STRIP = 150;
+    // Pixels around a frame that still count as the figure's place.
+    static constexpr int SLACK = 2;
+    // Reach of the square around a figure's centre that must show the figure.
+    static constexpr int CORE = 10;
+
+    ScreenModelMatch(Player *l, Player *r, Ball *b, BITMAP *courtPicture)
+        : QuietMatch(l, r, b), leftBlob(l), rightBlob(r), theBall(b) {
         resize(800, 600);
         canvas = create_bitmap_ex(32, 800, 600);
         shown = create_bitmap_ex(32, 800, 600);
         clear_to_color(canvas, makecol32(255, 0, 255));
         clear_to_color(shown, makecol32(0, 0, 0));
+        bareCourt = create_bitmap_ex(32, 800, 600);
+        cleaned = create_bitmap_ex(32, 800, 600);
         active = 1;
+        background.setBitmap(courtPicture);
     }
     ~ScreenModelMatch() override {
         active = 0;
+        background.setBitmap(nullptr);
+        destroy_bitmap(cleaned);
+        destroy_bitmap(bareCourt);
         destroy_bitmap(shown);
     }
     void flush() override {
@@ -275,10 +293,90 @@
         }
         return -1;
     }
+    // Draw the whole match afresh. The background goes first, alone, and is
+    // kept: it is what later repaints must put back behind the figures.
+    void drawWhole() {
+        background.draw();
+        blit(canvas, bareCourt, 0, 0, 0, 0, 800, 600);
+        redrawAll();
+        flush();
+    }
+    // Whether nothing but the court shows in the square around (x, y).
+    bool showsCourtAround(int x, int y) const {
+        for (int py = y - CORE; py <= y + CORE; ++py) {
+            for (int px = x - CORE; px <= x + CORE; ++px) {
+                if (px < 0 || px >= 800 || py < 0 || py >= 600) {
+                    continue;
+                }
+                if (getpixel(canvas, px, py) != getpixel(bareCourt, px, py)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // What is wrong with the picture after a flush, "" when nothing is.
+    std::string courtFault() const {
+        int stale = firstStaleRow();
+        if (stale >= 0) {
+            return "row " + std::to_string(stale) + " was not copied";
+        }
+        std::string trail = leftBehind();
+        return trail.empty() ? missingFigure() : trail;
+    }
     BITMAP *shown;
+    BITMAP *bareCourt;
+
+private:
+    // A figure's frame, centred on (x, y).
+    struct Place {
+        const char *name;
+        int x, y, w, h;
+    };
+    std::array<Place, 3> places() const {
+        return {{{"the left blob", leftBlob->x(), leftBlob->y(), BLOB_W, BLOB_H},
+                 {"the right blob", rightBlob->x(), rightBlob->y(), BLOB_W, BLOB_H},
+                 {"the ball", theBall->x(), theBall->y(), BALL_SIZE, BALL_SIZE}}};
+    }
+    // The first pixel outside the figures' places that is not the court.
+    std::string leftBehind() const {
+        blit(canvas, cleaned, 0, 0, 0, 0, 800, 600);
+        for (const Place &p : places()) {
+            int x1 = p.x - p.w / 2 - SLACK;
+            int y1 = p.y - p.h / 2 - SLACK;
+            blit(bareCourt, cleaned, x1, y1, x1, y1, p.w + 2 * SLACK, p.h + 2 * SLACK);
+        }
+        for (int y = TOP_STRIP; y < 600; ++y) {
+            if (std::memcmp(cleaned->line[y], bareCourt->line[y], 800 * 4) == 0) {
+                continue;
+            }
+            int x = 0;
+            while (x < 799 && getpixel(cleaned, x, y) == getpixel(bareCourt, x, y)) {
+                ++x;
+            }
+            return "left behind at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        return "";
+    }
+    // The first figure with its centre on the screen that does not show there.
+    std::string missingFigure() const {
+        for (const Place &p : places()) {
+            bool onScreen = p.x >= 0 && p.x < 800 && p.y >= 0 && p.y < 600;
+            if (onScreen && showsCourtAround(p.x, p.y)) {
+                return std::string(p.name) + " is missing";
+            }
+        }
+        return "";
+    }
+
+    const Player *leftBlob;
+    const Player *rightBlob;
+    const Ball *theBall;
+    BITMAP *cleaned; // the canvas with the court over the figures' places
 };
 
-// A court picture with a pattern, so that a missed restore shows.
+// A court picture with a pattern, so that a missed restore shows when the
+// canvas is compared with the bare court.
 BITMAP *patternCourt() {
     BITMAP *b = create_bitmap_ex(32, 800, 600);
     for (int y = 0; y < 600; ++y) {
@@ -289,18 +387,68 @@
     return b;
 }
 
-class RepaintModel : public Match, public testing::WithParamInterface<unsigned> {};
+// A match over the pattern court.
+class DrawnMatch : public Match {
+protected:
+    BITMAP *courtPicture = nullptr;
+
+    void SetUp() override {
+        Match::SetUp();
+        courtPicture = patternCourt();
+    }
+    void TearDown() override {
+        destroy_bitmap(courtPicture);
+        Match::TearDown();
+    }
+    // Begin with the blobs standing on the floor at the given places.
+    void beginStanding(ScreenModelMatch &m, int leftX, int rightX) {
+        m.beginWithoutLoop();
+        left.place(leftX, 450);
+        right.place(rightX, 450);
+        m.drawWhole();
+    }
+    // One tick as the loop gives it: the game, the dirty labels, the screen.
+    void tick(ScreenModelMatch &m) {
+        m.onTick();
+        m.broadcast(MSG_IDLE, 0);
+        m.flush();
+    }
+};
+
+class RepaintModel : public DrawnMatch, public testing::WithParamInterface<unsigned> {
+protected:
+    // Random play with the picture checked after every tick; the whole
+    // dialog is redrawn before every redrawEvery-th tick (0: not at all).
+    void playAndCheck(ScreenModelMatch &m, int ticks, int redrawEvery) {
+        left.setType(RANDOM);
+        right.setType(RANDOM);
+        std::srand(GetParam());
+        m.beginWithoutLoop();
+        m.drawWhole();
+        ASSERT_EQ(m.courtFault(), "");
+        for (int t = 0; t < ticks; ++t) {
+            if (redrawEvery > 0 && t % redrawEvery == 0) {
+                m.redrawAll();
+            }
+            tick(m);
+            if (m.isClosing()) {
+                // Decided: the next match opens with a whole drawing.
+                m.closing = 0;
+                m.beginWithoutLoop();
+                m.drawWhole();
+            }
+            ASSERT_EQ(m.courtFault(), "") << "tick " << t;
+        }
+    }
+};
 
 TEST_P(RepaintModel, EveryChangedPixelIsCopiedToTheScreenAndLittleElse) {
     left.setType(RANDOM);
     right.setType(RANDOM);
-    BITMAP *courtPicture = patternCourt();
-    ScreenModelMatch m(&left, &right, &ball);
-    m.background.setBitmap(courtPicture);
+    ScreenModelMatch m(&left, &right, &ball, courtPicture);
     std::srand(GetParam());
     m.beginWithoutLoop();
-    m.redrawAll();
-    m.flush();
+    m.drawWhole();
     ASSERT_EQ(m.firstStaleRow(), -1);
     m.resetCopyCounters();
     const int ticks = 3000;
@@ -318,9 +466,65 @@
     // fill their whole 75 x 116 and 56 x 56 boxes): less than the old and new
     // whole rectangles of all three (about 41,000 pixels a tick).
     EXPECT_LT(m.pixelsCopied() / ticks, 30000);
-    m.background.setBitmap(nullptr);
-    destroy_bitmap(courtPicture);
+}
+
+TEST_P(RepaintModel, TheCourtComesBackBehindTheFiguresAndEachFigureShows) {
+    ScreenModelMatch m(&left, &right, &ball, courtPicture);
+    playAndCheck(m, 3000, 0);
+}
+
+TEST_P(RepaintModel, AWholeRedrawInMidMatchLeavesNothingBehind) {
+    ScreenModelMatch m(&left, &right, &ball, courtPicture);
+    playAndCheck(m, 600, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RepaintModel, testing::Values(5u, 6u));
+
+TEST_F(DrawnMatch, WalkingBlobsGiveTheCourtBackWhereTheyStood) {
+    ScreenModelMatch m(&left, &right, &ball, courtPicture);
+    beginStanding(m, 100, 700);
+    left.setType(AI);
+    right.setType(AI);
+    EXPECT_FALSE(m.showsCourtAround(100, 450));
+    EXPECT_FALSE(m.showsCourtAround(700, 450));
+    for (int t = 0; t < 30; ++t) {
+        left.wantRight = true;
+        right.wantLeft = true;
+        tick(m);
+        ASSERT_EQ(m.courtFault(), "") << "tick " << t;
+    }
+    ASSERT_GT(left.x(), 100 + BLOB_W);
+    ASSERT_LT(right.x(), 700 - BLOB_W);
+    EXPECT_TRUE(m.showsCourtAround(100, 450));
+    EXPECT_TRUE(m.showsCourtAround(700, 450));
+}
+
+// The check itself: a trail that canvas and screen share must be found.
+TEST_F(DrawnMatch, ATrailIsFoundThoughTheScreenEqualsTheCanvas) {
+    ScreenModelMatch m(&left, &right, &ball, courtPicture);
+    beginStanding(m, 100, 700);
+    ASSERT_EQ(m.courtFault(), "");
+    for (BITMAP *b : {m.canvas, m.shown}) {
+        rectfill(b, 500, 300, 519, 309, makecol32(1, 2, 3));
+    }
+    EXPECT_EQ(m.firstStaleRow(), -1);
+    EXPECT_EQ(m.courtFault(), "left behind at (500, 300)");
+}
+
+TEST_F(DrawnMatch, AFigureThatIsNotDrawnIsNamed) {
+    ScreenModelMatch m(&left, &right, &ball, courtPicture);
+    beginStanding(m, 100, 700);
+    // Wipe the whole court, then only its right half.
+    for (int x : {0, 400}) {
+        for (BITMAP *b : {m.canvas, m.shown}) {
+            blit(m.bareCourt, b, x, 0, x, 0, 800 - x, 600);
+        }
+        EXPECT_EQ(m.firstStaleRow(), -1);
+        EXPECT_EQ(m.courtFault(),
+                  x == 0 ? "the left blob is missing" : "the right blob is missing");
+        m.redrawAll();
+        m.flush();
+        EXPECT_EQ(m.courtFault(), "");
+    }
+}
 } // namespace
